The form binding tests check that closing a record window posts the open edit and that a refused post keeps the window open. They do not check the ways an edit is dropped. Pressing Esc in a window that posts on close should be shown to drop the edit. Closing a window whose session end is Discard should be shown to drop it too, even with a date that a post would refuse. The close test should also confirm that the edit stays open after a refused post. Otherwise a regression could save or lose a user's typing unnoticed.

A FormBinding ends an open edit in one of two ways when its window goes, and its sessionEnd() value says which. Post suits a modeless record window and Discard suits a modal dialog. Esc drops the edit even where closing would post it. The existing close test exercises the Post side: with 02/30/2026 typed into the date, form.close() is false, the form stays visible, one message arrives in errors, and the stored title is still CLERK. The dropping side has no test, so a change that made Esc post, or that made Discard behave like Post, would pass this suite.

The close test also leaves a small hole of its own. After the refused close it checks visibility, the error count and the database, but not whether the record is still being edited. A failed post is meant to leave the record in editing with what was typed. If the binding silently cancelled instead, the checks right after the refused close would all still hold. Asserting binding.editing() at that point states the rule directly, next to the check that the window is still there.

For Esc, I build the binding as the other tests do, on a plain RecordTestForm, and first assert that sessionEnd() is SessionEnd::Post. That assertion matters because it shows that Esc drops the edit in a window whose close would have saved it. Typing S into PositionTitleEdit must start an edit. I use an ASSERT there, because a drop proves nothing when no edit was open. After Esc, the title has to read CLERK again, and the database has to hold CLERK as well.

For Discard, I call setSessionEnd on the same kind of form instead of wrapping it in a QDialog. A dialog would also test how the binding picks its default, but it would bring in the dialog's own reject handling. Setting the value explicitly keeps the test on one question: what close does when the session end is Discard. The dialog default could have a test of its own if someone wants it.

The most telling input for Discard is a value that a post refuses. I type S into the title, move to the date and type 02/30/2026, which are the same keystrokes the close test uses. Under Post that input gives a false close() and one error. Under Discard, close() must return true, the form must be hidden, errors must be empty, and the date must show 03/02/2026 again. With a valid date, a binding that wrongly tried to commit before cancelling might go unnoticed. With this date, the attempt should surface as an error.

Moving the focus to the date probably writes the title into the record buffer, because a line edit's value is written when the control finishes editing. The Discard test therefore probably covers both a change already in the buffer and one still held only by its control. Both have to go, which is why I check the title and the date together.

The two tests end with the same expectations, so I put them into a fixture helper, expectDropped. It checks that the binding is not editing, that no error was reported, that the title and the date show their seeded values, and that the stored title is CLERK. The error check prints the collected messages on failure, since an unexpected refusal is the most likely way for it to break. The helper sits in the fixture because it needs errors and stored(). I leave the record lock out of it: cancel() is what should release the lock, and that belongs in a test about locking.

One point still has to be checked by running the tests. QLineEdit should ignore Esc and let it propagate to the window, where the binding's event filter handles it. If the control swallowed the key, the Esc test would fail, and rightly so, because a user would meet the same behaviour. The comment at the top of the file lists what the tests cover, so it should also mention how an open edit ends with its window.

@@ -1,6 +1,7 @@
 // Record forms bound by a table of rows: every kind of binding round trip through a
 // real table, the lock taken at the first change, a form that does not match its
-// table named in the failure, and a rule table applied to the controls.
+// table named in the failure, a rule table applied to the controls, and an open edit
+// posted or dropped as its window goes.
 
 #include "dbfixture.h"
 #include "recordtestform.h"
@@ -51,6 +52,17 @@
     ErrorSink sink()
     {
         return [this](const QString& message) { errors << message; };
+    }
+
+    // The edit of 000101 was dropped and nothing reported: the title and the date show their
+    // stored values again, and the typed title did not reach the database.
+    void expectDropped(const FormBinding& binding, const RecordTestForm& form)
+    {
+        EXPECT_FALSE(binding.editing());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(form.ui->PositionTitleEdit->text(), QStringLiteral("CLERK"));
+        EXPECT_EQ(form.ui->PostedDate->lineEdit()->text(), QStringLiteral("03/02/2026"));
+        EXPECT_EQ(stored("PositionTitle").toString(), QStringLiteral("CLERK"));
     }
 
     QStringList errors;
@@ -328,6 +340,8 @@
     QTest::keyClicks(form.ui->PostedDate->lineEdit(), QStringLiteral("02/30/2026"));
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // The refused post leaves the edit open.
+    EXPECT_TRUE(binding.editing());
     ASSERT_EQ(errors.size(), 1);
     // Nothing is written by the failed close, not even the valid S typed into the title.
     EXPECT_EQ(stored("PositionTitle").toString(), QStringLiteral("CLERK"));
@@ -341,5 +355,39 @@
     EXPECT_EQ(stored("DatePosted").toString(), QStringLiteral("2026-03-02"));
 }
 
+TEST_P(FormBindingTest, EscDropsTheEditOfAWindowThatPostsOnClose)
+{
+    RecordTestForm form;
+    FormBinding binding(&form, data->RequestionTable, mwtest::recordTestBindings(), sink(), data.get());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Closing this window would post the edit; Esc drops it all the same.
+    EXPECT_EQ(binding.sessionEnd(), SessionEnd::Post);
+    form.ui->PositionTitleEdit->setFocus();
+    QTest::keyClicks(form.ui->PositionTitleEdit, QStringLiteral("S"));
+    ASSERT_TRUE(binding.editing());
+    QTest::keyClick(form.ui->PositionTitleEdit, Qt::Key_Escape);
+    expectDropped(binding, form);
+}
+
+TEST_P(FormBindingTest, ClosingAFormThatDiscardsDropsEvenWhatAPostWouldRefuse)
+{
+    RecordTestForm form;
+    FormBinding binding(&form, data->RequestionTable, mwtest::recordTestBindings(), sink(), data.get());
+    binding.setSessionEnd(SessionEnd::Discard);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ui->PositionTitleEdit->setFocus();
+    QTest::keyClicks(form.ui->PositionTitleEdit, QStringLiteral("S"));
+    form.ui->PostedDate->lineEdit()->setFocus();
+    form.ui->PostedDate->lineEdit()->selectAll();
+    // No such day: a post would fail on it, but a discarding close never tries to write it.
+    QTest::keyClicks(form.ui->PostedDate->lineEdit(), QStringLiteral("02/30/2026"));
+    ASSERT_TRUE(binding.editing());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    expectDropped(binding, form);
+}
+
 // Instantiates the parameterised tests of this fixture for the parameters the macro supplies.
 MW_INSTANTIATE_BACKENDS(FormBindingTest);
